FileFinder and findOne do not always report truthfully why they return false. A pattern too long for the path buffer is silently cut, so the finder can list files nobody asked for. An empty pattern leaves `searchFailed` unset. A search that ended on an error reports it once, and a further `next` call can then claim an ordinary end. findOne reports an existing entry as missing when its full name does not fit. In these cases, callers should get no wrong entries and a `searchFailed` value they can rely on, because one caller deletes what is listed.

The contract of `searchFailed` is that it separates a search that ended on an error from one where nothing, or nothing more, matched. A caller can only use it if it is correct whenever `next` or `findOne` returns false. Four situations break that today, and they share one cause: a false result is returned without the code deciding which kind of false it is.

The most serious one is in `setPattern`, which copies the pattern into `pattern_` with `copyBounded` and the limit `kPathSize`, which is 2048 including the terminator. A longer pattern is cut and then used as if the caller had written it. Take a folder part of 2046 characters followed by `*.txt`, 2051 characters in all. `pattern_` keeps 2047 of them, so the last component becomes `*`. An entry named `b` then matches, and its whole name of 2047 characters fits, so `next` returns it although it has no `.txt` extension.

That matters because the code that deletes matching files drives its loop with `next`. `fill` already refuses to cut a found name, and its comment gives the reason: a cut name would stand for another file. The same reasoning holds for the pattern, so I want one small length check, `fitsPathBuffer`, used in both places. For the 2051-character pattern it yields false, the search is never begun, and `next` returns false with `searchFailed` true.

The second situation is the empty pattern. `next` returns false at once without touching `found`, so a caller that declares a `FoundFile` and reads `searchFailed` after the loop reads whatever was in that memory. An empty pattern is documented as an ordinary false, so the right value is false, and it has to be written explicitly.

The third is repetition. Suppose the first step fails with `FileOtherFailure`. `next` returns false and `searchFailed` is true. On the next call `step` resets `searchFailed`, and `failure` starts out as `FileNoMoreFiles`. There is no open search left to step on, so that initial value probably stands, and the same failed search now looks like a normal end. With the new lines, both calls report true. If the error comes in the middle of a listing, the search is also closed, so a further call no longer asks the system to carry on with it.

The obvious way to remember a failure is an extra member, but that means changing the class declaration for something the existing members can already express. An empty `pattern_` makes `next` return early, and the early return means `started_` is not set for a pattern that was empty from the beginning. The combination of an empty `pattern_` and a true `started_` is therefore free. I use it for both a refused pattern and a search that ended on an error, and `next` simply copies `started_` into `searchFailed`. Because this encoding is not self-evident, a comment above `setPattern` spells out the combinations.

The order inside `step` matters. `fill` reads the folder part from `pattern_`, so the pattern may only be emptied after the loop, when no entry is left to build. At that point `searchFailed` is already computed from `failure`. I clear the pattern only when it is true, so an ordinary end keeps its present handling. `setPattern` writes both `pattern_` and `started_` on each of its paths, which lets a finder recover from a failure as soon as it gets a new pattern that fits.

The fourth situation is the last line of `findOne`, which returns the result of `fill` directly. By then the system has found the entry, but `fill` can still refuse it. On Windows a short name probably comes back as its long form. With a folder part of 2038 characters and an eight-character short name, the input of 2046 characters fits, but a twelve-character long name gives 2050 and does not. Today that is false with `searchFailed` false, which means the file does not exist. I keep the false return, because there is no complete name to hand out, but set `searchFailed` to true.

I considered raising the flag for entries that `step` passes over for the same reason, and decided against it. There the listing goes on to the next entry, and passing over is the loop's intended behaviour. `findOne` has only one entry to offer, so refusing it is the whole answer. Return values in `findOne` stay as they are, so callers that only test the result keep their behaviour.

Tests should pin down the boundary and the repetition. A pattern of 2047 characters is still searched, while one of 2048 gives false with `searchFailed` true on two consecutive calls. An empty pattern should give false for `searchFailed` even when the field was true beforehand. After a refused pattern, setting a short valid one on the same finder should list entries again. The error in mid-listing and the short-name case depend on the platform, so they probably need a platform-specific test.

@@ -16,11 +16,17 @@
   return failure != FileNotFound && failure != FilePathNotFound && failure != FileNoMoreFiles;
 }
 
+// True when a text of this length fits a path buffer whole, with its
+// terminator. Found names and patterns that do not fit are refused, not cut.
+bool fitsPathBuffer(size_t length) {
+  return length < kPathSize;
+}
+
 // The found entry under the pattern's folder. False when the whole name
 // does not fit: a cut name would stand for another file.
 bool fill(const char16_t* pattern, const NativeEntry& entry, FoundFile* found) {
   const size_t folderLength = static_cast<size_t>(fileNamePart(pattern) - pattern);
-  if (folderLength + wideLength(entry.name) >= kPathSize) return false;
+  if (!fitsPathBuffer(folderLength + wideLength(entry.name))) return false;
   copyBounded(found->name, pattern, kPathSize);
   replaceFileName(found->name, entry.name, kPathSize);
   found->size = entry.size;
@@ -36,14 +42,30 @@
 
 }  // namespace
 
+// An empty pattern_ means that there is nothing to search for; started_ then
+// tells why:
+//   false: the caller gave an empty pattern, which is no error.
+//   true:  the pattern was too long to keep, or its search ended on an error.
+// In the second case next() reports the failure on every call until a new
+// pattern is set.
 void FileFinder::setPattern(const char16_t* pattern) {
   close();
+  if (!fitsPathBuffer(wideLength(pattern))) {
+    // A cut pattern would match other files than the ones asked for.
+    pattern_[0] = 0;
+    started_ = true;
+    return;
+  }
   copyBounded(pattern_, pattern, kPathSize);
   started_ = false;
 }
 
 bool FileFinder::next(FoundFile* found) {
-  if (pattern_[0] == 0) return false;
+  if (pattern_[0] == 0) {
+    // Set here too: the caller may read it after any false result.
+    found->searchFailed = started_;
+    return false;
+  }
   while (step(found)) {
     if (!isDotName(fileNamePart(found->name))) return true;
   }
@@ -55,6 +77,8 @@
 bool FileFinder::step(FoundFile* found) {
   found->searchFailed = false;
   NativeEntry entry;
+  // Stands when there is no open search left to step on. A search that ended
+  // on an error does not come here again: next() answers for it.
   FileFailure failure = FileNoMoreFiles;
   for (;;) {
     bool got;
@@ -69,6 +93,12 @@
     if (fill(pattern_, entry, found)) return true;
   }
   found->searchFailed = searchEndedOnError(failure);
+  if (found->searchFailed) {
+    // Remember the error for later calls (see setPattern). The pattern is
+    // not needed any more: an ended search is not taken up again.
+    close();
+    pattern_[0] = 0;
+  }
   return false;
 }
 
@@ -88,7 +118,14 @@
     return false;
   }
   nativeFindClose(search);
-  return fill(name, entry, found);
+  if (!fill(name, entry, found)) {
+    // The entry exists, but its whole name does not fit: the system may
+    // report a longer name than the one asked for. That is a failure, not a
+    // missing file.
+    found->searchFailed = true;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vek
